The FIFO tests watch each step with a hand-written thread class built from a mutex, a condition variable and two flags. Every watched step must also declare a watchdog, remember to finish it and check the answer, so the same bookkeeping appears five times around the code that matters. Please simplify this so that a test states only the FIFOs, the step and the text for a failure. The ten-second bound, the freeing of a blocked opener, the five failure texts and all existing checks must stay. Failures may be reported from shared code.

FifoWatchdog exists so that a step which blocks inside open() on a FIFO fails its test instead of hanging it. Its constructor starts a thread that waits for the bound, and if nobody has called Finish by then, the thread opens every path with O_RDWR | O_NONBLOCK and closes it again. That open gives a blocked opener its other end, so the step can go on. Finish then returns false, and the expectation around it fails.

The behaviour is right, but it takes a lot of machinery to express one event. The class holds a mutex, a condition variable, the plain flag finished_, the atomic flag released_ and a std::thread, and thread_ is assigned in the constructor's body so that the others exist before the thread starts. Finish has to be safe to call twice, because the destructor calls it again after the test has done so. A reader has to check all of that before trusting the tests.

The second cost is in the tests. Five times a test declares a watchdog with kBound, runs a step and then writes EXPECT_TRUE on Finish with a text. The step has no visible borders: it is whatever happens to stand between the declaration and the call. If someone forgets Finish, the destructor still ends the watch quietly, and the result is never checked. That is the weakness I most want to remove, because such a test would look watched while it could no longer fail for a FIFO being opened.

The need is really for a function: take the FIFOs, a fault text and a step, run the step under watch, and check the outcome. I call it Expect_Unopened. The step is a std::function<void()>, so each test passes a lambda whose braces show exactly what is watched. The check lives inside the function, so it cannot be left out.

Inside it, a std::promise<void> says that the step has ended, and std::async with std::launch::async runs the watchdog on its own thread. The watchdog waits on the promise's future for kBound. A ready future means that the step ended in time, and the watchdog returns true. Otherwise it runs the same loop over the FIFOs as today and returns false. The two flags become the future's state and the watchdog's return value, and the mutex and condition variable are no longer needed.

The launch policy has to be explicit. With the default policy the library may defer the call until get(), which comes only after the step has returned. A step stuck in open() would then hang the test for good, and that is the one thing the watchdog is there to prevent.

I considered keeping the class and adding only a small wrapper that declares it, runs the step and calls Finish. That would tidy the tests but leave all the hand-written synchronisation in place, now with a single user. I also considered returning a bool and keeping EXPECT_TRUE at each call. The macro turns its argument into text, so a failure would print the whole lambda, and a caller could still ignore the result.

Take Step 2 on the FIFO as an example. Today, if the dialog refuses the name at once, Finish sets finished_ to true, the wait ends with its predicate true, released_ stays false and Finish returns true. Under the new function, the step returns, set_value makes the future ready, wait_for gives std::future_status::ready and the watchdog returns true. In both versions the expectation holds without waiting out the ten seconds.

Now suppose the dialog did open the FIFO for reading and blocked. Today the wait runs out after 10 seconds, released_ becomes true, the open on the FIFO lets the reader continue, and Finish returns false with "Step 2 opened the FIFO". In the new version wait_for times out after the same 10 seconds, the same open frees the reader, the watchdog returns false and the expectation fails with the same text. A step that is merely slower than the bound also fails in both versions, so the comment on the function should speak of a step still running rather than promise to detect every open.

The thread that runs the step must not change, because the steps show and hide widgets, and Qt allows that only on the GUI thread. Expect_Unopened calls the step directly on the caller's thread, and only the watchdog runs elsewhere, as today. The watchdog can hold the FIFO list by reference, because get() waits for it before the function returns and the parameter lives for the whole call, even when the caller passes a braced list.

One path differs slightly. If a step throws, the class's destructor ends the watch at once, while the future returned by std::async waits in its destructor for the watchdog, which runs to the bound before the exception goes further. The test fails either way, only up to ten seconds later. I accept that for a case which is already a failure, rather than add code to shorten it.

The other visible difference is the line that a failed watch reports, which is now inside Expect_Unopened instead of in the test. The five texts stay distinct, so they still tell which step failed, and in the loop over the choices the SCOPED_TRACE still names the choice. I pass the text as a parameter for that reason instead of using one general message.

The boundaries of the steps should stay where they are. In the first test the lambda covers Start and the showing and hiding of the options dialog. In the writing case it covers Write_Settings_File, with the expectation on ok() kept inside. Step 2 keeps its processEvents call between show and hide, Step 3 is the call to Update_Device, and for "From File..." only the click is watched, with hide still following it. The checks on state, messages and files after each step stay as they are.

The includes follow from this: atomic, condition_variable, mutex and thread lose their only use here, functional and future come in, and chrono stays for kBound. No new test case is needed, since the five watched steps exercise the function's normal path. To check the other path by hand, one can pass a step that opens a FIFO for reading and see that it fails after the bound instead of hanging.

@@ -4,11 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "ReadFromDeviceFixture.h"
 #include "ShippedLanguages.h"
@@ -19,45 +17,28 @@
 
 namespace {
 
-// Watches FIFOs while a step runs: should the step still be inside open() after the bound,
-// the watchdog opens each FIFO for reading and writing, which frees a blocked opener, so a
-// fault fails the test instead of hanging it.
-class FifoWatchdog {
-  public:
-    FifoWatchdog(QStringList paths, std::chrono::seconds bound) : paths_(std::move(paths)) {
-        thread_ = std::thread([this, bound] {
-            std::unique_lock lock(mutex_);
-            if (done_.wait_for(lock, bound, [this] { return finished_; })) return;
-            released_ = true;
-            for (const QString& path : paths_) {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+constexpr std::chrono::seconds kBound{10};
+
+// Runs `step` under a watchdog: should the step still be running after kBound, the watchdog
+// opens each of `fifos` for reading and writing, which frees a blocked opener, and the test
+// fails with `fault` instead of hanging.
+void Expect_Unopened(const QStringList& fifos, const char* fault,
+                     const std::function<void()>& step) {
+    std::promise<void> ended;
+    // Gives true when the step ended in time and nothing had to be freed.
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [&fifos, end = ended.get_future()] {
+            if (end.wait_for(kBound) == std::future_status::ready) return true;
+            for (const QString& fifo : fifos) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             }
+            return false;
         });
-    }
-    ~FifoWatchdog() { Finish(); }
-
-    // Ends the watch; true when nothing had to be freed.
-    bool Finish() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        return !released_;
-    }
-
-  private:
-    QStringList paths_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    std::atomic<bool> released_ = false;
-    std::thread thread_;
-};
-
-constexpr std::chrono::seconds kBound{10};
+    step();
+    ended.set_value();
+    EXPECT_TRUE(watchdog.get()) << fault;
+}
 
 using FifoInputs = ReadFromDevice;
 
@@ -73,20 +54,19 @@
         QFile::remove(fifo);
         Make_Fifo_Or_File(fifo);
     }
-    FifoWatchdog watchdog(fifos, kBound);
-    Start();
-    FSoftOptions->show();
-    FSoftOptions->hide();
-    EXPECT_TRUE(watchdog.Finish()) << "a FIFO was opened";
+    Expect_Unopened(fifos, "a FIFO was opened", [this] {
+        Start();
+        FSoftOptions->show();
+        FSoftOptions->hide();
+    });
     EXPECT_EQ(state.ProjectName, "");
     EXPECT_EQ(state.LanguageName, "English");
     EXPECT_EQ(state.text(0), "Begin");
 
     // Writing replaces the FIFO (never opens it).
     state.LanguageName = "Italian";
-    FifoWatchdog writing({dir.file("Fabricor.xml")}, kBound);
-    EXPECT_TRUE(Write_Settings_File(state, dir.path()).ok());
-    EXPECT_TRUE(writing.Finish()) << "the settings FIFO was opened for writing";
+    Expect_Unopened({dir.file("Fabricor.xml")}, "the settings FIFO was opened for writing",
+                    [this] { EXPECT_TRUE(Write_Settings_File(state, dir.path()).ok()); });
     EXPECT_TRUE(QFileInfo(dir.file("Fabricor.xml")).isFile());
     AppState back;
     Read_Settings_File(back, dir.path());
@@ -105,19 +85,18 @@
     ASSERT_EQ(state.ParGenFile, fifo);
     const QString notAFile = state.text(554);
 
-    FifoWatchdog stepTwo({fifo}, kBound);
-    FParGen->show();
-    QApplication::processEvents();
-    FParGen->hide();
-    EXPECT_TRUE(stepTwo.Finish()) << "Step 2 opened the FIFO";
+    Expect_Unopened({fifo}, "Step 2 opened the FIFO", [] {
+        FParGen->show();
+        QApplication::processEvents();
+        FParGen->hide();
+    });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(state.text(552)));
     EXPECT_TRUE(messages.shown[0].text.contains(notAFile));
 
     messages.shown.clear();
-    FifoWatchdog stepThree({fifo}, kBound);
-    FFabricoreFirmWare->Update_Device();
-    EXPECT_TRUE(stepThree.Finish()) << "Step 3 opened the FIFO";
+    Expect_Unopened({fifo}, "Step 3 opened the FIFO",
+                    [] { FFabricoreFirmWare->Update_Device(); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(notAFile)) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // left as it is
@@ -136,9 +115,8 @@
         FRead_Device->Choose_File = [choice] { return choice; };
         FRead_Device->show();
         FRead_Device->E_Name->setText("From a stream");
-        FifoWatchdog watchdog({fifo}, kBound);
-        FRead_Device->Btn_File->click();
-        EXPECT_TRUE(watchdog.Finish()) << "the choice was opened";
+        Expect_Unopened({fifo}, "the choice was opened",
+                        [] { FRead_Device->Btn_File->click(); });
         FRead_Device->hide();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
